The lane tests for the piano and the ghost piano only ever grow the group. Once a voice has been struck, it keeps its lane until the run ends, so no case covers a voice dropping out and the others continuing mid-note in different lanes. A mistake that ties a voice's state to its lane would go unnoticed.

Please extend the table of cases so that voices can drop out at any sample, alone or together, and be struck again later or on that same sample. The bit-exact comparison should hold throughout, for both pianos, and the existing cases must stay as they are.

The test renders each case twice, once with every voice alone and once with the voices side by side in lanes, and compares the results bit for bit. The group is the vector `sounding`, whose index is the lane. At present the only thing that changes it is a strike on a voice that is not yet in it, which appends that voice. Nothing takes a voice out, and the comment above the vector says as much: a voice keeps its lane for the rest of the run.

This leaves a hole in what the test proves. Each render call loads the voices into a fresh lane object and stores them afterwards, so the round trip through the voices is exercised. However, a voice always returns to the lane it was stored from. If some state were written back by lane where it should go by voice, or loaded from the wrong index, that mistake could cancel itself out for as long as the lanes stand still.

Groups that shrink are the normal situation for a synthesiser, because notes end in a different order from the one they began in. `Voice` has `isIdle`, so the engine probably leaves finished voices out of the next group, which moves the remaining ones to lower lanes in the middle of their notes. I should still check how the engine forms its groups, but the lanes ought to be safe under such a change either way.

I want the table to express a departure directly, as a sample and a voice, in the same way that it expresses a strike. An alternative is to reverse or rotate the group on every call, which moves voices with less new code. That never makes the group smaller, though, and it would change the existing cases, which are worth keeping exactly as they are. A separate list of departures leaves those rows untouched.

The new member of `LaneCase` goes last and has an empty default initializer. The present rows then compile without mentioning it and mean what they meant before: all their voices stay to the end. Giving it an initializer also avoids a possible missing-field warning on those rows, in case the build turns warnings into errors.

Removal is an `erase` from `sounding`, so the voices behind the departing one each move down a lane and keep their order. Nothing is done to the voice itself. It is simply rendered no longer, neither alone nor in lanes, so its two copies stand still together. If it is struck later, both copies start from the same stopped state, and the existing check in the strike loop appends it in the last lane.

Two events can fall on one sample, so the order between them has to be fixed. I apply departures first and strikes second. A voice that leaves and is struck on the same sample then goes to the end of the group, which is the interesting outcome. With the opposite order the strike would restart it in place and the departure would then remove it, so the strike would never be heard.

Take the case with voices 0 and 1 struck at sample 0, voice 2 at sample 9, calls of 256 samples and voice 0 leaving at sample 2500. With the present loop there is no way to write that departure: the group stays {0, 1, 2} from sample 9 to the end at 9000. With the new loop the call that begins at 2313 would run to 2569 but is cut at 2500. The next call loads {1, 2}, so voice 1 continues in lane 0 and voice 2 in lane 1.

The case with a departure and a strike on the same sample shows the other path. Voices 0, 1 and 2 are in lanes 0, 1 and 2 when voice 0 leaves at sample 2999 and is struck there with note 47. Today a second strike on voice 0 can only restart it in lane 0. With the departure applied first, the group becomes {1, 2} and then {1, 2, 0}, so all three voices change lanes between two consecutive samples.

The call boundaries need the same treatment as they get for strikes. A call may not run past the next departure, because the group is fixed while a lane object is loaded. So `end` is also limited by the sample of the next departure. The worked example in the comment there has to include one, otherwise it would describe only half of the rule.

The group can now become empty again after it has sounded, which was impossible before. The present `if (!sounding.empty())` already handles this, since the loop steps on without rendering either side. Its comment speaks only of the time before the first strike, however, so it has to be reworded. One case empties the group at sample 2000, leaves it silent until 2600 and then refills it in the reverse order.

I choose the other cases for the moment and the number of the moves. In one, voice 3 goes from lane 3 down to lane 0 in three steps, and the first two come at samples 40 and 300. That early, the parts the lane headers describe as sounding only at a note's start and staying per voice should still matter. Another uses calls of 5 samples at 96 kHz with departures 7 samples apart, because the ghost's bank runs 16 samples ahead within each voice and a departure can fall inside such a run.

A longer table is also easier to get wrong, so I want mistakes in it to show. A departure of a voice that is not in the group stops the case with a message that gives the voice and the sample. After the run, both lists must have been used up. At present a strike placed at or past `numSamples` would be skipped silently, and the case would pass while testing less than it claims.

The comparison itself needs no change: left, right and the generator state are still checked per lane after each sample, with the lane mapped to its voice through `sounding`. The cases go into the shared table, so `PianoLanes` and `GhostLanes` both run them. I place them before the short-call case, because the comment at the top of `cases()` refers to that one as the last. Since the file calls `std::find` once more, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The two pianos rendered side by side in lanes against each voice's piano rendered alone: the
 // same samples and the same draws from each voice's generator, to the bit, for one to four
-// voices struck and struck again at arbitrary samples, rendered in calls of any length.
+// voices struck, struck again and taken out of the group at arbitrary samples, so that those left
+// over change lanes in mid-note, rendered in calls of any length.
 
 #include "engine/voice/lanes/PianoLanes.h"
 #include "engine/SourceHarness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,16 +33,25 @@
     float amount; // pianoBreak or ghostBreak
 };
 
-// A table row. Strikes are listed in order of sample, and strikes on one sample are all applied
-// before that sample renders, because the loop below only ever looks at the next strike not yet
-// applied.
+// One voice to take out of the group at a given sample. It renders on neither side until a strike
+// brings it back, and its state stands still in the meantime.
+struct Leave
+{
+    int sample;
+    int voice;
+};
+
+// A table row. Strikes and leaves are each listed in order of sample, and those on one sample are
+// all applied before that sample renders, the leaves first, because the loop below only ever looks
+// at the next strike and the next leave not yet applied.
 struct LaneCase
 {
     const char* name;
     float rate;
     int numSamples;
-    int callLength; // the group's render calls, also cut at every strike
+    int callLength; // the group's render calls, also cut at every strike and leave
     std::vector<Strike> strikes;
+    std::vector<Leave> leaves{}; // empty where every voice stays to the end
 };
 
 // Binds the test to each voice's piano: the lane type under test, how a strike starts its note,
@@ -96,14 +107,25 @@
     Bank alone (c.rate);
     Bank inLanes (c.rate);
     const ParameterSnapshot p;
-    // A voice joins on its first strike and keeps its lane for the rest of the run; striking it
-    // again restarts it in place.
-    std::vector<int> sounding; // in the order struck first
+    // The group, lane by lane. A strike on a voice outside it puts that voice in the next free
+    // lane; a strike on one inside restarts it in place. When a voice leaves, those after it move
+    // down a lane, so the next call loads them into another lane than they were stored from.
+    std::vector<int> sounding;
     size_t nextStrike = 0;
+    size_t nextLeave = 0;
     double energy = 0.0;
 
     for (int start = 0; start < c.numSamples;)
     {
+        // Leaves come before strikes, so a voice with both on one sample rejoins in the last lane.
+        while (nextLeave < c.leaves.size() && c.leaves[nextLeave].sample == start)
+        {
+            const Leave& leave = c.leaves[nextLeave++];
+            const auto lane = std::find (sounding.begin(), sounding.end(), leave.voice);
+            ASSERT_TRUE (lane != sounding.end())
+                << "voice " << leave.voice << " leaves at sample " << start << " but is not in the group";
+            sounding.erase (lane);
+        }
         while (nextStrike < c.strikes.size() && c.strikes[nextStrike].sample == start)
         {
             const Strike& s = c.strikes[nextStrike++];
@@ -112,14 +134,16 @@
             if (std::find (sounding.begin(), sounding.end(), s.voice) == sounding.end())
                 sounding.push_back (s.voice);
         }
-        // A call ends at callLength, at the run's end or at the next strike, whichever comes
-        // first. With callLength 100 and strikes at 0, 3 and 41, the calls cover 0 to 3, 3 to 41
-        // and 41 to 141.
+        // A call ends at callLength, at the run's end or at the next strike or leave, whichever
+        // comes first. With callLength 100, strikes at 0, 3 and 41 and a leave at 90, the calls
+        // cover 0 to 3, 3 to 41, 41 to 90 and 90 to 190.
         int end = std::min (start + c.callLength, c.numSamples);
         if (nextStrike < c.strikes.size())
             end = std::min (end, c.strikes[nextStrike].sample);
-
-        // Before the first strike nothing renders on either side.
+        if (nextLeave < c.leaves.size())
+            end = std::min (end, c.leaves[nextLeave].sample);
+
+        // While the group is empty nothing renders on either side.
         if (!sounding.empty())
         {
             const int count = static_cast<int> (sounding.size());
@@ -167,6 +191,9 @@
         }
         start = end;
     }
+    // An entry at numSamples or later is never applied, and the case would test less than it lists.
+    EXPECT_EQ (nextStrike, c.strikes.size()) << "every strike is applied";
+    EXPECT_EQ (nextLeave, c.leaves.size()) << "every leave is applied";
     // Fails if every voice's left channel stayed silent, which would make the comparison empty.
     EXPECT_GT (energy, 0.0) << "the case sounds";
 }
@@ -198,6 +225,45 @@
          16000,
          1024,
          {{0, 0, 36, 0.8f, 0.6f}, {1, 1, 59, 0.2f, 0.1f}, {2, 2, 80, 1.0f, 1.0f}, {3, 3, 100, 0.6f, 0.5f}}},
+        // Voices 1 and 2 move down a lane together.
+        {"three voices, the first leaving",
+         48000.0f,
+         9000,
+         256,
+         {{0, 0, 45, 0.9f, 0.4f}, {0, 1, 64, 0.7f, 0.2f}, {9, 2, 81, 1.0f, 0.6f}},
+         {{2500, 0}}},
+        // Voice 3 passes through all four lanes, from the last to the first.
+        {"four voices down to one",
+         48000.0f,
+         8000,
+         512,
+         {{0, 0, 28, 0.8f, 0.3f}, {1, 1, 55, 0.6f, 0.7f}, {2, 2, 76, 1.0f, 0.1f}, {3, 3, 43, 1.0f, 0.8f}},
+         {{40, 1}, {300, 0}, {4001, 2}}},
+        // Voice 0 goes from the first lane to the last between two samples.
+        {"a voice leaving and struck on the same sample",
+         44100.0f,
+         7000,
+         100,
+         {{0, 0, 38, 0.9f, 0.5f}, {0, 1, 62, 0.5f, 0.9f}, {5, 2, 71, 0.8f, 0.0f}, {2999, 0, 47, 1.0f, 0.4f}},
+         {{2999, 0}}},
+        // The group is empty from 2000 to 2600 and fills again in the reverse order.
+        {"every voice leaving, then struck in another order",
+         48000.0f,
+         7000,
+         333,
+         {{0, 0, 33, 1.0f, 0.2f},
+          {0, 1, 57, 0.7f, 0.6f},
+          {0, 2, 84, 0.9f, 0.3f},
+          {2600, 2, 60, 0.8f, 0.7f},
+          {2611, 1, 48, 1.0f, 0.5f},
+          {3333, 0, 69, 0.6f, 0.1f}},
+         {{1500, 1}, {2000, 0}, {2000, 2}}},
+        {"voices leaving in calls shorter than a block",
+         96000.0f,
+         5000,
+         5,
+         {{0, 0, 40, 1.0f, 0.5f}, {3, 1, 52, 0.8f, 0.8f}, {11, 2, 65, 0.9f, 0.2f}, {3000, 0, 74, 0.7f, 0.6f}},
+         {{1003, 0}, {1010, 2}}},
         {"four voices at 44.1 kHz in short calls",
          44100.0f,
          5000,
